An image at `/v1/files/{job_id}/{name}` can only be shown, not offered for saving. The answer gives browsers no file name, so images saved from several jobs end up with the same short names from their URLs. A link's own `download` attribute does not help a page on another origin.

Let a client add `download` to the URL's query. `download=1` or an empty value should save the image under a name telling its model, time and job. Any other value should be the name to save under, made safe and ending in the image's real extension. Without `download`, the answer stays as it is.

The need starts at the end of `get_file`. The handler sets the content type from the extension of `name`, sets one header, `Cache-Control`, and hands over the open descriptor and its size. Nothing in that answer says whether the image is to be shown or saved, and nothing suggests a file name. A browser therefore shows the image, and when the user saves it, the name comes from the last segment of the URL.

That last segment is a poor name. The files of a job are probably just numbered, so the first image of one job and the first image of the next have the same name. Once they leave their job's folder, nothing tells them apart. A user who saves ten results gets ten variations of one number, with no hint of the model or the job behind them.

A page can work around this with the `download` attribute of a link, but browsers ignore that attribute's name when the link points to another origin. An image server on a local port, used by a page served from elsewhere, is exactly that case. The standard answer is a `Content-Disposition` header from the server, so the server has to be told when to send it.

I take the request from the query, as `download`, and give it nearly the meaning of the HTML attribute. If it is absent, the image is shown. An empty value means that the server makes up a name, and a value is the name to use. I also read `1` as a request for the server's name, because `download=1` is what people type for a switch. The cost is that nobody can ask for a file called exactly `1`, which seems a fair trade.

Sending the header on every answer would be simpler, but it would turn plain image links into downloads when they are opened directly. Without `download`, `download_choice` returns nothing and `get_file` adds no header, so existing clients get the same headers as now. A repeated `download` follows the rule that the edit form already has for repeated text fields: the last one counts.

I do not want to refuse odd values with a 400. Today the handler does not look at this parameter at all, and every value can be turned into some usable name. A value with nothing usable in it, such as three dots, falls back to the server's name. That keeps one rule for the client to learn and leaves the refusals of the route as they are.

The server's name consists of the model id, the time the job was created, the job id and the image's own number. `created_at` is preferable to the finish time because the job answer reports it as `created`, so a saved file can be matched with it. I write it in UTC so that the name does not depend on the server's time zone. The time alone is not unique, since two jobs can be submitted within one second, so the job id goes in as well.

A client's name needs cleaning before it can be used as a file name or stand in a header. `file_name_part` replaces control characters, the characters that common systems forbid in file names, and the percent sign, which some browsers decode. Quotes and backslashes are among the replaced characters, so the result can stand inside a quoted header value without escaping. Spaces and dots are trimmed at both ends.

The length needs a limit too, because file systems commonly stop at 255 bytes. I cap the part before the extension at 150 bytes. The cut moves back to the start of a UTF-8 character, so a long name in a non-Latin script does not end in half a character. In the server's own name only the model id goes through this function, so the job id and the image number are not cut.

The extension always comes from the stored file, not from the client. If the client's name already ends in the same extension, it is taken off first so that it does not appear twice. If someone asks for `sunset.jpg` while the image is a PNG, the result is `sunset.jpg.png`. That looks clumsy, but it tells the truth about the content, and silently dropping a suffix would be guesswork.

Names outside ASCII need the extended form of the header. `attachment_header` writes a plain `filename` in which each non-ASCII byte becomes an underscore, and adds `filename*` with the percent-encoded UTF-8 only when the name has such bytes. Browsers that know the extended form prefer it, and older clients still get something usable.

Take a job with the id `job_0123456789abcdef01234567`, created at 1738333530 with a model called `example-model`, and its file `0.png`. Under the present lines, `?download=1` gives an answer whose only header in `response.headers` is `Cache-Control`. Under the new lines it also has `Content-Disposition: attachment; filename="example-model_20250131-142530_job_0123456789abcdef01234567_0.png"`. With `?download=größe`, the value becomes `attachment; filename="gr____e.png"; filename*=UTF-8''gr%C3%B6%C3%9Fe.png`, where today the parameter changes nothing.

The new calls sit after the file has been opened and checked, so a missing image is still answered by `not_found()` whatever the query says. The job is held by its shared pointer, so its id, model and creation time are safe to read at that point even if a client deletes the job meanwhile. One thing still has to be checked: that the query parser keeps a pair with an empty value. If it drops such pairs, a bare `download` would show the image, while `download=1` would work regardless.

Tests should pin down that a request without `download` has no `Content-Disposition`, and that `download=1` gives the name built from model, time, job id and number. Further cases are a value with slashes and quotes, a value that already ends in `.png`, a value of only dots, a value of 200 bytes with multi-byte characters around the cut, and the two forms of a non-ASCII name. A repeated parameter deserves one case as well, since the last one should win.

@@ -1,10 +1,16 @@
 // Set-up: the status report, installs of an engine build or a model, cancel. Files: the images
-// of finished jobs, served without the API key.
+// of finished jobs, served without the API key, to be shown or (with `download` in the query) to
+// be saved under a telling name.
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "image_server/api/app.hpp"
@@ -112,6 +118,16 @@
     return Response::json(Json{{"error", {{"message", "Not found"}, {"type", "not_found_error"}}}}, 404);
 }
 
+// What `download` in the query asks for, much like the attribute of an HTML link: none, the image
+// is shown; empty or "1", it is saved under a name made here; anything else is the name to save
+// it under. Of a repeated one the last counts.
+std::optional<std::string> download_choice(const Request& request) {
+    std::optional<std::string> chosen;
+    for (const auto& [key, value] : request.query())
+        if (key == "download") chosen = value;
+    return chosen;
+}
+
 struct OpenedFile {
     platform::UniqueFd fd;
     std::uint64_t size = 0;
@@ -138,6 +154,89 @@
     return OpenedFile{std::move(file), static_cast<std::uint64_t>(st.st_size)};
 }
 
+// The most bytes of a client's text that go into a file name: with the extension it stays below
+// the 255 bytes that file systems commonly allow.
+constexpr std::size_t MAX_NAME_PART_BYTES = 150;
+
+// `text` as a part of a file name that any system takes and that can stand in a quoted header
+// value: control characters and the characters special to paths, shells of file names or quoting
+// become '-', the length is bounded (never inside a UTF-8 character), and spaces and dots go from
+// both ends. Empty when nothing usable is left.
+std::string file_name_part(const std::string& text) {
+    static constexpr std::string_view SPECIAL = "\"%*/:<>?\\|";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool replaced =
+            byte < 0x20 || byte == 0x7F || SPECIAL.find(c) != std::string_view::npos;
+        out.push_back(replaced ? '-' : c);
+    }
+    out.erase(0, out.find_first_not_of(" ."));
+    if (out.size() > MAX_NAME_PART_BYTES) {
+        std::size_t end = MAX_NAME_PART_BYTES;
+        while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+        out.erase(end);
+    }
+    out.erase(out.find_last_not_of(" .") + 1);
+    return out;
+}
+
+// Seconds since the Unix epoch as "20250131-142530", in UTC; empty when they are no date.
+std::string utc_stamp(double seconds) {
+    const std::time_t whole = static_cast<std::time_t>(seconds);
+    std::tm utc{};
+    if (!::gmtime_r(&whole, &utc)) return "";
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &utc);
+    return std::string(text, length);
+}
+
+// The name to save the image `name` of `job` under: the one the client wants, else one that
+// tells the model, the time, the job and the image apart from every other. The extension is
+// always the image's own, and is not doubled when the client wrote it too.
+std::string saved_file_name(const Job& job, const std::string& name, const std::string& wanted) {
+    const std::size_t dot = name.rfind('.');
+    const std::string extension = name.substr(dot);
+    std::string stem;
+    if (wanted != "1") {
+        stem = wanted;
+        if (stem.ends_with(extension)) stem.resize(stem.size() - extension.size());
+        stem = file_name_part(stem);
+    }
+    if (stem.empty())
+        stem = file_name_part(job.model.id) + "_" + utc_stamp(job.created_at) + "_" + job.id + "_" +
+               name.substr(0, dot);
+    return stem + extension;
+}
+
+// The Content-Disposition value that saves an answer as `file_name` (made by saved_file_name, so
+// without quotes, backslashes and control characters). A name beyond ASCII is given twice: with
+// '_' for each such byte, and whole in the extended form, which clients that know it prefer.
+std::string attachment_header(const std::string& file_name) {
+    static constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+    std::string plain;
+    std::string encoded;
+    bool ascii = true;
+    for (const char c : file_name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80) ascii = false;
+        plain.push_back(byte >= 0x80 ? '_' : c);
+        const bool unreserved = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                                (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' ||
+                                c == '~';
+        if (unreserved) {
+            encoded.push_back(c);
+        } else {
+            encoded.push_back('%');
+            encoded.push_back(HEX_DIGITS[byte >> 4]);
+            encoded.push_back(HEX_DIGITS[byte & 0x0F]);
+        }
+    }
+    std::string out = "attachment; filename=\"" + plain + "\"";
+    if (!ascii) out += "; filename*=UTF-8''" + encoded;
+    return out;
+}
+
 }  // namespace
 
 SetupStatus setup_status_report(const Services& svc, const Installer& setup) {
@@ -186,6 +285,7 @@
     co_return setup_status_report(services(request), setup);
 }
 
+// GET /v1/files/{job_id}/{name}, with an optional `download` in the query (see download_choice).
 async::Task<Response> get_file(Request& request) {
     Services& svc = services(request);
     std::shared_ptr<JobManager> jobs = svc.jobs();
@@ -205,6 +305,9 @@
     Response response;
     response.content_type = *media_type_for(name.substr(name.rfind('.') + 1));
     response.headers = {{"Cache-Control", "private, max-age=86400"}};
+    if (const std::optional<std::string> wanted = download_choice(request))
+        response.set_header("Content-Disposition",
+                            attachment_header(saved_file_name(*job, name, *wanted)));
     response.opened_file = std::make_shared<platform::UniqueFd>(std::move(opened->fd));
     response.file_size = opened->size;
     co_return response;
